Several errors that a copy or a network share can produce on Linux still reach the user as a bare "Erreur système n° …". An expired share password, an unplugged link, an SMB protocol fault, a file name with invalid characters, a failed integrity check and a wrong medium in the drive are examples. A number tells the user nothing about what to do. Please give these and the closely related lock, network, credential and hardware errors plain French wording, each distinguishable from the others. Existing texts must stay as they are, and values without wording must still show their number.

SystemErrorText is one switch over errno values, and its default branch answers "Erreur système n° " followed by the number. That fallback is right for values nobody expects, but it currently also catches errors that belong to this program's everyday work. ENOLCK has a text while EDEADLK, another way a file lock can fail, has none. ENOMEDIUM has one while EMEDIUMTYPE does not. None of the four key codes, ENOKEY to EKEYREJECTED, has one either, although they are how Linux can report a problem with the credentials of a share.

The effect reaches the user directly, because callers paste the result behind a phrase such as "Impossible de lire : " or store it as the message of a copy. On x86-64 Linux, EKEYEXPIRED is 127, so an expired password gives "Erreur système n° 127" today. With its own case it gives "Mot de passe ou compte expiré", which says what to fix. In the same way EILSEQ, which is 84 there, goes from "Erreur système n° 84" to "Nom de fichier contenant des caractères non valides".

I choose the codes by what a copy, a mount or a disk can plausibly return, not by walking through the whole of errno. That gives link and protocol faults (ENONET, ENOLINK, ECOMM, EPROTO, EPROTONOSUPPORT), address and buffer trouble (EADDRINUSE, EADDRNOTAVAIL, ENOBUFS), a closed connection (ESHUTDOWN), limits and name clashes on a server (EUSERS, ENOTUNIQ), damaged data or hardware (EBADMSG, EHWPOISON), plus the lock, medium, name and credential cases. EDOM stays out deliberately: it is a mathematical error, and the existing test expects the numbered text for it.

The obvious shortcut would be to let the default branch call std::strerror. I reject it because the language of that text depends on the process locale, so a French sentence could end in English, and because it would change the result for EDOM and for every other unlisted value. Moving the texts into a std::map would also work, but the switch has a real advantage: two labels with the same value stop the build, whereas a map initialiser silently keeps only one of them. More cases in the same switch are the smallest change that keeps this check.

That check also decides which names may appear. EDEADLOCK is the same value as EDEADLK on most Linux architectures, so I use only EDEADLK and say why in the comment that already warns about EWOULDBLOCK and ENOTSUP. The other names I use have values of their own on Linux. The comment about EUCLEAN, EREMOTEIO and ENOMEDIUM has to grow as well, because the new codes include more that other systems may lack. I do not wrap them in #ifdef: the switch already accepts that it compiles only where its Linux codes exist, and guarding just the new ones would suggest a portability that it does not have.

The wording needs some care where one code has several sources. EBADMSG literally means a bad message, but ext4 and XFS use it for a failed metadata checksum, so the text speaks of damaged data. ENOKEY can mean missing credentials or an encryption key that is not loaded, so its text names both. I word the share cases in the same spirit as "Le partage n'est pas connecté", from the point of view of someone copying to a remote computer.

One consequence is visible to callers: for the newly covered codes the number disappears from the message. The run code passes std::to_string(error) separately in at least one report, but other callers show only the text. That is already the case for every code with a text, so I accept it. Nothing should be matching on the numbered form of these codes, though that is worth a quick search before merging.

A test should pin that each new code yields a text that does not start with "Erreur système n°", and that the texts differ from one another and from the existing ones. Exact comparisons for EKEYEXPIRED and EILSEQ would fix the two examples above. The EDOM expectation must keep passing unchanged, and a negative value such as -1 should still give "Erreur système n° -1", since the default branch stays as it is.

@@ -9,7 +9,8 @@
 namespace platform {
 
 // Every case label must be a distinct value: on Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals
-// EOPNOTSUPP, so adding either would duplicate a case and stop the build.
+// EOPNOTSUPP, so adding either would duplicate a case and stop the build. EDEADLOCK stays out for
+// the same reason: it equals EDEADLK on most Linux architectures.
 std::string SystemErrorText(int error) {
   switch (error) {
     case EPERM: return "Opération non permise";
@@ -36,33 +37,60 @@
     case EROFS: return "Système de fichiers en lecture seule";
     case EMLINK: return "Trop de liens";
     case EPIPE: return "Connexion interrompue (tube cassé)";
+    case EDEADLK: return "Interblocage évité sur un verrou de fichier";
     case ENAMETOOLONG: return "Nom de fichier trop long";
     case ENOLCK: return "Aucun verrou disponible";
     case ENOSYS: return "Fonction non prise en charge par le système";
     case ENOTEMPTY: return "Répertoire non vide";
     case ELOOP: return "Trop de niveaux de liens symboliques";
     case ENODATA: return "Aucune donnée disponible";
+    // Faults of the link to a share or of the dialogue with its server.
+    case ENONET: return "L'ordinateur n'est pas relié au réseau";
+    case ENOLINK: return "La liaison avec le partage est rompue";
+    case ECOMM: return "Erreur de communication pendant l'envoi";
+    case EPROTO: return "Erreur de protocole";
+    // ext4 and XFS report a failed metadata checksum as EBADMSG, so the text speaks of damaged data
+    // and not of a message.
+    case EBADMSG: return "Données endommagées (contrôle d'intégrité échoué)";
     case EOVERFLOW: return "Valeur trop grande pour le type de données";
+    case ENOTUNIQ: return "Nom déjà utilisé sur le réseau";
+    // The name holds bytes that the character set of the target cannot represent.
+    case EILSEQ: return "Nom de fichier contenant des caractères non valides";
+    case EUSERS: return "Trop d'utilisateurs connectés au partage";
+    case EPROTONOSUPPORT: return "Protocole non pris en charge";
     case EOPNOTSUPP: return "Opération non prise en charge";
+    case EADDRINUSE: return "Adresse réseau déjà utilisée";
+    case EADDRNOTAVAIL: return "Adresse réseau non disponible";
     case ENETDOWN: return "Le réseau ne fonctionne pas";
     case ENETUNREACH: return "Réseau inaccessible";
     case ENETRESET: return "Connexion réseau réinitialisée";
     case ECONNABORTED: return "Connexion abandonnée";
     case ECONNRESET: return "Connexion réinitialisée par l'ordinateur distant";
+    case ENOBUFS: return "Mémoire insuffisante pour les échanges réseau";
     // The network texts are worded for a copy to a share on a remote computer.
     case ENOTCONN: return "Le partage n'est pas connecté";
+    case ESHUTDOWN: return "La connexion au partage est déjà fermée";
     case ETIMEDOUT: return "Délai d'attente de la connexion dépassé";
     case ECONNREFUSED: return "Connexion refusée";
     case EHOSTDOWN: return "L'ordinateur distant est hors service";
     case EHOSTUNREACH: return "Aucun chemin vers l'ordinateur distant";
     case ESTALE: return "Référence de fichier périmée sur le partage réseau";
-    // EUCLEAN, EREMOTEIO and ENOMEDIUM are Linux codes; on a system that lacks them, this switch
-    // would not compile.
+    // EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, EHWPOISON and the four key codes are Linux codes;
+    // ENONET, ECOMM, ENOTUNIQ and EUSERS above are not standard either. On a system that lacks any
+    // of them, this switch would not compile.
     case EUCLEAN: return "Système de fichiers endommagé";
     case EREMOTEIO: return "Erreur d'entrée/sortie distante";
     case EDQUOT: return "Quota de disque dépassé";
     case ENOMEDIUM: return "Aucun support dans le lecteur";
+    case EMEDIUMTYPE: return "Type de support incorrect dans le lecteur";
     case ECANCELED: return "Opération annulée";
+    // Linux uses the key codes for the credentials of a share as well as for encryption keys, so
+    // the texts name the password or the account where that is the likelier cause.
+    case ENOKEY: return "Identifiants ou clé de chiffrement introuvables";
+    case EKEYEXPIRED: return "Mot de passe ou compte expiré";
+    case EKEYREVOKED: return "Compte désactivé ou clé révoquée";
+    case EKEYREJECTED: return "Identifiants ou clé refusés";
+    case EHWPOISON: return "Mémoire défectueuse signalée par le matériel";
     // Any unlisted value, negative ones included, lands here: 999 gives "Erreur système n° 999".
     default: return "Erreur système n° " + std::to_string(error);
   }
